When a control point has a coordinate that is NaN or infinite, the recalculation hides it. Its residual is rounded through text and comes back as 0.000, so the row can pass as a perfect fit, and if the row is marked for use it also goes into the fit. Such a row should count as not marked in the plane or height part that needs the coordinate, and its number should be listed with that part's rows over the limits, marked or not. After a solved height fit its corrected height and height residual should both read 0. Rows with finite coordinates must behave as before.

The weakness starts in RoundToMillimetres. It formats the value with "%.3f" and reads the text back with ReadNumber, and ReadNumber is documented to return 0 for text that is not a finite number, including "nan" and "inf". That rule is right for file input, because it keeps NaN out of stored records. For a residual it has a bad side effect: a value that could not be computed turns into 0.000, which is the best residual a row can have.

The loop that fills planeOver and heightOver then compares only the rounded residual with the limit. With a plane residual of NaN, the stored value is 0, and 0 > 0.1 is false, so the row number is not pushed. WithinLimits, which only asks whether both lists are empty, can then be true although one point was never measured. For a function whose purpose is to flag badly fitting rows, this is the wrong answer in the case that most needs a flag.

Non-finite input is plausible here. Known values are probably typed and read through ReadNumber, so they should always be finite. Raw north, east and height probably come from the coordinate engine, and the engine's own documentation says that some positions give NaN. An incomplete projection setting could probably have the same effect. I therefore treat a bad raw value as the usual case, but I check the known values too, because the row structure does not promise anything about them.

The second half of the problem is selection. Today a row enters `used` on its usePlane or useHeight mark alone. One NaN among the marked rows goes into the sums or the normal matrix and probably spoils the result for all the other rows. The control point dialog also stores each result and passes it back as `previous`, so a NaN shift could survive into the next calculation. Flagging the bad row is not enough; it has to stay out of the fit as well.

I add two small predicates, CanMeasurePlane and CanMeasureHeight, and use the same predicate for selecting rows and for listing them. That way a row cannot be left out of a fit without also being reported. I keep the plane and height questions separate because the two parts are solved separately: a point with a good position and a NaN raw height is still a valid plane point, and it should appear only in heightOver.

CanMeasureHeight also requires knownN and knownE. The height fit reads the anomaly at the known plane position, so a height row without that position has no residual under the fit. The mean shift does not need the position, and I could make the check depend on the method. But the method is chosen from the number of used rows, so the check would then depend on its own outcome. One rule for both methods is easier to explain, and it costs nothing as long as known positions are finite.

I considered changing RoundToMillimetres so that it returns NaN for NaN. I decide against it, because the function is public, and its result probably ends up in the displayed list and the saved text, where a NaN would be worse than a 0. A very large marker value as the residual has a similar drawback: it would look like a measurement. Leaving the rounding alone and letting the lists carry the warning keeps every stored number finite. I only add a comment there that says what happens to a non-finite value.

Take a single marked plane row with rawN equal to NaN and no other marked row. Under the present selection `used` has one entry, so the code goes past the empty check and works with a NaN. With the new selection `used` is empty, planeKind is 0, and SolvePlane returns before it touches any residual. The row's number still appears in planeOver, because the listing asks CanMeasurePlane and does not rely on the residual, which may be left over from an earlier run.

For heights, take nPlaneNihe 0 and three marked rows, one of them with a NaN rawH. `minimum` is 3, so today the three entries qualify for the engine's fit with a NaN among its points. With the new condition `used` holds two rows, which is below 3, so the two sound rows take the mean shift. This change of method is intended: the count should reflect rows that can contribute, and two heights do not support a fit that needs three.

The solved height fit needs its own treatment. For a row with rawH NaN and knownH 52.300, correctedH is rounded to 0 today, and heightResidual becomes -52.300. That row does get listed, but only because its known height happens to be large; with knownH 0.100 the residual would be -0.100, within the 0.15 limit. The new lines set both fields to 0 and skip the rest, so the invented -52.300 is gone, and the listing no longer depends on how high the point lies.

For finite rows nothing moves. Both predicates are true, so the selection depends on the marks exactly as it does now, and NeedsListing reduces to the same strict comparison of the absolute residual with the limit: a plane residual equal to kPlaneLimit is still not listed. Row numbers still count every row from 1, and each list stays in ascending order, since both are filled in the same single pass. The meaning of planeOver and heightOver widens slightly, from over the limit to over the limit or not measurable.

Tests should cover a NaN raw north on a marked row and on an unmarked one, expecting its number in planeOver both times and a finite shift from the remaining marked row. They should cover an infinite rawH among three marked height rows with nPlaneNihe 0, expecting heightKind 1. A solved height fit with an extra unmarked NaN row should give 0 for that row's correctedH and heightResidual, with its number in heightOver. Finally, a row with a NaN rawH alone should be absent from planeOver when its plane residual is small.

@@ -5,7 +5,9 @@
  * row's residuals and lists the 1-based numbers of rows over the limits. For the plane, one row
  * gives a plain shift and more rows give the engine's four-parameter fit. For height, a mean shift
  * is used below a row count set by nPlaneNihe, and the engine's fit from there up. Kind -1 marks a
- * fit the engine could not solve. The file also splits and joins comma-separated Cot lines.
+ * fit the engine could not solve. A row with a NaN or infinite coordinate takes no part in the fit
+ * that needs the coordinate, and its number is listed with the rows over the limits, because no
+ * residual can be measured for it. The file also splits and joins comma-separated Cot lines.
  */
 #include "pointdata/ControlPoints.h"
 
@@ -18,13 +20,36 @@
 
 constexpr double kPlaneLimit = 0.1;
 constexpr double kHeightLimit = 0.15;
+
+// True when the row has every coordinate that a plane residual is computed from. A NaN or infinite
+// one would spoil the fit for all rows, and the residual itself would be rounded to 0, which looks
+// like a perfect fit. So the row is left out of the fit and listed instead.
+bool CanMeasurePlane(const ControlCalcRow& row) {
+    return std::isfinite(row.rawN) && std::isfinite(row.rawE) && std::isfinite(row.knownN) &&
+           std::isfinite(row.knownE);
+}
+
+// The same for the height. The known plane position is needed too, because the height fit reads
+// the anomaly there. The mean shift could do without it, but the method is chosen from the number
+// of usable rows, so the rule for a usable row must not depend on the method.
+bool CanMeasureHeight(const ControlCalcRow& row) {
+    return std::isfinite(row.rawH) && std::isfinite(row.knownH) && std::isfinite(row.knownN) &&
+           std::isfinite(row.knownE);
+}
+
+// A row is listed when its residual is over the limit, or when it cannot have a residual at all.
+// Example: a residual of 0 is listed if the row is not measurable, and -0.2 is listed for a limit
+// of 0.15.
+bool NeedsListing(bool measurable, double residual, double limit) {
+    return !measurable || std::fabs(residual) > limit;
+}
 
 void SolvePlane(CCoordTransform& engine, std::vector<ControlCalcRow>& rows, ControlCalcResult& r) {
     std::vector<const ControlCalcRow*> used;
     for (const ControlCalcRow& row : rows)
-        if (row.usePlane) used.push_back(&row);
+        if (row.usePlane && CanMeasurePlane(row)) used.push_back(&row);
     // Kind 0 and -1 return without touching any row's planeResidual, so values from an earlier run
-    // stay in the rows.
+    // stay in the rows. Kind 0 also covers marked rows that all lack a finite coordinate.
     if (used.empty()) {
         r.planeKind = 0;
         return;
@@ -74,7 +99,9 @@
                  int nCurveNihe, ControlCalcResult& r) {
     std::vector<const ControlCalcRow*> used;
     for (const ControlCalcRow& row : rows)
-        if (row.useHeight) used.push_back(&row);
+        if (row.useHeight && CanMeasureHeight(row)) used.push_back(&row);
+    // Only measurable rows count towards the minimum: three marked rows with one NaN height are two
+    // used rows.
     // Example: nPlaneNihe 0 needs 3 used rows for the engine's fit, and fewer take the mean; the
     // `== 3` branch below can only run when nPlaneNihe is at least 1.
     const size_t minimum = static_cast<size_t>(nPlaneNihe + 3);
@@ -115,6 +142,13 @@
     r.heightShift = 0.0;
     r.heightKind = 2;
     for (ControlCalcRow& row : rows) {
+        // A NaN raw height would round to a corrected height of 0 and leave minus the known height
+        // as the residual, which is no measurement. Both read 0, and the row is listed by number.
+        if (!CanMeasureHeight(row)) {
+            row.correctedH = 0.0;
+            row.heightResidual = 0.0;
+            continue;
+        }
         // correctedH is set only in this branch; the mean shift leaves it as it was.
         row.correctedH =
             RoundToMillimetres(row.rawH - engine.HeightAnomaly(row.knownN, row.knownE));
@@ -145,6 +179,8 @@
 double RoundToMillimetres(double value) {
     CString text;
     text.Format(L"%.3f", value);
+    // ReadNumber gives 0 for "nan" and "inf", so a value that is not finite comes back as 0. The
+    // callers that must tell it from a true 0 check the coordinates themselves.
     return ReadNumber(text);
 }
 
@@ -159,11 +195,15 @@
     r.heightShift = previous.heightShift;
     SolvePlane(engine, rows, r);
     SolveHeight(engine, rows, nPlaneNihe, nCurveNihe, r);
-    // Numbers count every row from 1, used or not.
+    // Numbers count every row from 1, used or not. A row that cannot be measured is listed whatever
+    // the kinds are, since its residual is 0 or a value kept from an earlier run.
     for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlCalcRow& row = rows[i];
         const int number = static_cast<int>(i) + 1;
-        if (std::fabs(rows[i].planeResidual) > kPlaneLimit) r.planeOver.push_back(number);
-        if (std::fabs(rows[i].heightResidual) > kHeightLimit) r.heightOver.push_back(number);
+        if (NeedsListing(CanMeasurePlane(row), row.planeResidual, kPlaneLimit))
+            r.planeOver.push_back(number);
+        if (NeedsListing(CanMeasureHeight(row), row.heightResidual, kHeightLimit))
+            r.heightOver.push_back(number);
     }
     return r;
 }
